The link state can end up wrong when a link fails at an awkward moment. If an I/O thread loses the link while an open or a reconnect is still finishing, the device and its table entry go back to "connected", and after a reconnect "link restored" is posted although the new link is already dead. A quick reconnect can also leave an I/O thread paused on a working link.

A loss in that window should stand in both the device and the entry, with no "link restored" for it, and a restored link should have both threads running. An open that loses its link this way still reports success.

The link state lives in two places, `linkState_` and the table entry, and `SetLinkState` writes both without looking at what is there. That is fine when one caller decides the state alone. It is not fine at the end of an open or a restore, because by then the receive and send threads are running and either of them can already have moved the state from 1 to 2.

In `OnLinkRestored` the last steps are to resume `tx_`, resume `rx_`, call `SetLinkState(CScanInfo::kStateConnected)` and post `kCmdLinkRestored`. A new connection that breaks at once can make a resumed thread report its failure between the second and third of these steps. `TakeLostState` then stores 2, `OnLinkLost` runs, and the restoring thread writes 1 over it.

Take the receive thread failing in exactly that gap. With the present lines, `linkState_` goes from 1 to 2 and back to 1, the entry also ends at 1, and the bus carries 32781 (`kCmdLinkLost`) followed by 32782 (`kCmdLinkRestored`). The main side is told that a dead link works. What I want is 2 in both places and no 32782 for that attempt.

`OpenWithThreads` ends with the same unconditional `SetLinkState(CScanInfo::kStateConnected)` once both threads have started, so a connection that drops during the start has the same problem. There is no "link restored" message here, but the device and the entry both claim state 1 after the loss has been handled.

The second weakness is the order inside the three failure handlers. Each one calls `OnLinkLost` first and pauses the threads afterwards. In the transports, `OnLinkLost` probably leads to `LoseLink`, which according to its declaration also starts the reconnect timer. From then on a reconnect can run on the timer thread while the handler has not yet reached its `SetActive(false)`.

Suppose the receive thread fails, `reconnectMs` is scaled down to a few milliseconds, and the failing thread is descheduled just after `OnLinkLost`. The restore calls `tx_->SetActive(true, socket)`, then the handler resumes and calls `tx_->SetActive(false)`. The state says 1 while the send thread is paused. The next `Send` would find that `Wake` returns false and declare the link lost again, although nothing is wrong with the connection.

For the handlers, the remedy is to pause first and call `OnLinkLost` last. A reconnect armed by `OnLinkLost` can then only begin after the pause has been made. The failing thread needs no pause from its handler, because `CLinkThread` reports a failure under its own lock and pauses itself afterwards, so a resume has to wait for that lock.

I check that this order cannot deadlock. `TakeLostState` has released `stateLock_` before any `SetActive` call. If the other thread fails at the same moment, it holds its own thread lock, finds state 2, gets false from `TakeLostState` and returns, which frees the lock that the pause is waiting for. These are the same locks as today, just taken earlier.

For the end of an open or a restore, I replace the unconditional write with a check made under `stateLock_`. A small helper, `ConfirmConnected`, writes the entry only if `linkState_` still holds 1. `TakeLostState` uses the same lock, so a loss comes either entirely before the check, which then fails, or entirely after the entry has been written, in which case the loss handling overwrites it with 2. The helper is a free function that takes the state and the entry, since the class declaration stays as it is.

The simplest alternative would be to write the entry and post the message before resuming the threads. I reject it because the main side could react to `kCmdLinkRestored` with a `Send` while the send thread is still paused, and the failed wake would turn into a new loss. The announcement has to stay after the resume, so it has to be conditional.

In `OnLinkRestored` I also post `kCmdLinkRestored` while `stateLock_` is held. If I released the lock first, a failure could slip in between, and its "link lost" could reach the bus before "link restored". `MessageBus` queues a posted message for its owner thread, so no handler runs inside `Post` and holding the lock over it is safe.

When the check fails in a restore, one more thing is needed. The handler may have paused the receive thread just before the restore resumed it, which leaves a thread active on a closed link. So I pause both threads again, outside `stateLock_`, because a thread that is failing may hold its own lock while it waits for that one. The next reconnect cannot overlap with this, since timer callbacks run one at a time. An open does not need this step, because nothing there resumes a thread after a handler has paused it.

`SetLinkState` also takes `stateLock_`, so that the device and the entry change together and cannot interleave with the check. No path that I change calls it with the lock already held. `OpenWithThreads` still returns true when the link is lost during the start: the threads do exist and a reconnect is probably pending, and returning false would make callers treat a recoverable loss as a failed open. The main side may now see "link lost" twice with no "link restored" between them, and it still has to be checked that its handler accepts that.

A test can pin this down with a subclass whose `LinkSocket` returns a socket whose peer has already closed, and a private message bus. After a restore on it, however the threads are scheduled, the state and the entry should settle at 2, and a "link restored" should never come after the "link lost" of the same connection. A second test can have `OnLinkLost` restore the link directly from `OnLinkError` and then check that both threads are active; with the present order they end up paused. A plain restore that does not fail should still give state 1 in both places and one `kCmdLinkRestored`.

@@ -3,7 +3,9 @@
  * send queue and wakes the send thread, which fetches with PopSend; the receive thread hands
  * messages to Deliver, which queues them for Receive and notifies the main side. The link state
  * gates these calls: outside state 1 they pass nothing on. A failure moves the state from 1 to 2
- * once, and OnLinkRestored brings it back to 1.
+ * once, and OnLinkRestored brings it back to 1. Either thread may fail while an open or a restore
+ * is still finishing; that loss stands, and the rest of the open or restore does not write state 1
+ * over it.
  */
 #include "comm/ComDevice.h"
 
@@ -11,6 +13,31 @@
 #include "platform/MessageBus.h"
 
 #include <utility>
+
+namespace {
+
+// Last step of an open or a restore: tells the table entry that the link is connected, unless a
+// failure has taken the state away since it was stored; then it returns false and changes nothing.
+// The caller holds the state lock, so a loss falls either before the check or after the entry is
+// written, and in the second case the loss handling overwrites the entry.
+bool ConfirmConnected(const std::atomic<int>& linkState, CComInterface* entry)
+{
+    if (linkState.load(std::memory_order_acquire) != CScanInfo::kStateConnected)
+        return false;
+    if (entry)
+        entry->SetState(CScanInfo::kStateConnected);
+    return true;
+}
+
+// Never called with the state lock held: SetActive waits for the thread's own lock, and a thread
+// that reports a failure holds that one while it asks for the state lock.
+void PauseThread(CLinkThread* thread)
+{
+    if (thread)
+        thread->SetActive(false);
+}
+
+} // namespace
 
 CComDevice::CComDevice(CComInterface* entry, const CommConfig& config)
     : config_(config), deviceId_(entry ? entry->GetId() : CScanInfo::kNoId), entry_(entry)
@@ -114,7 +141,10 @@
         StopThreads();
         return false;
     }
-    SetLinkState(CScanInfo::kStateConnected);
+    // A thread may have lost the link already. The open still counts as done, since the loss
+    // handling has taken over, but the entry must not be told that the link is connected.
+    std::lock_guard lock(stateLock_);
+    ConfirmConnected(linkState_, entry_);
     return true;
 }
 
@@ -139,38 +169,42 @@
     std::lock_guard lock(stateLock_);
     if (GetLinkState() != CScanInfo::kStateConnected)
         return false;
+    // An open or a restore that is still finishing finds this 2 in ConfirmConnected, under the
+    // same lock, and leaves it alone.
     linkState_.store(CScanInfo::kStateLinkLost, std::memory_order_release);
     return true;
 }
 
+// OnLinkLost can arm the reconnect timer, and a reconnect resumes both threads. The three handlers
+// below therefore pause first: a pause made after OnLinkLost could hit a thread that the reconnect
+// has just resumed and leave it idle on a working link.
 void CComDevice::OnLinkError()
 {
     if (!TakeLostState())
         return;
+    PauseThread(rx_.get());
+    PauseThread(tx_.get());
     OnLinkLost();
-    if (rx_)
-        rx_->SetActive(false);
-    if (tx_)
-        tx_->SetActive(false);
-}
-
+}
+
+// Runs on the receive thread, which pauses itself once this returns. It holds its own lock until
+// then, so a reconnect cannot resume it too early.
 bool CComDevice::OnReceiveError()
 {
     if (!TakeLostState())
         return false;
+    PauseThread(tx_.get());
     OnLinkLost();
-    if (tx_)
-        tx_->SetActive(false);
-    return true;
-}
-
+    return true;
+}
+
+// The same for the send thread.
 bool CComDevice::OnSendError()
 {
     if (!TakeLostState())
         return false;
+    PauseThread(rx_.get());
     OnLinkLost();
-    if (rx_)
-        rx_->SetActive(false);
     return true;
 }
 
@@ -198,8 +232,19 @@
         tx_->SetActive(true, socket);
     if (rx_)
         rx_->SetActive(true, socket);
-    SetLinkState(CScanInfo::kStateConnected);
-    PostCommand(kCmdLinkRestored);
+    {
+        // Posted under the state lock, so that "link lost" for a failure that comes later cannot
+        // reach the bus ahead of it.
+        std::lock_guard lock(stateLock_);
+        if (ConfirmConnected(linkState_, entry_)) {
+            PostCommand(kCmdLinkRestored);
+            return;
+        }
+    }
+    // The new link failed while the threads were being resumed. Its handler may have paused a
+    // thread just before the resume above, so both are paused again until the next reconnect.
+    PauseThread(rx_.get());
+    PauseThread(tx_.get());
 }
 
 void CComDevice::StartReconnectTimer()
@@ -238,6 +283,9 @@
 
 void CComDevice::SetLinkState(int state)
 {
+    // Both copies change under the state lock, so that ConfirmConnected cannot write the entry
+    // between the two.
+    std::lock_guard lock(stateLock_);
     linkState_.store(state, std::memory_order_release);
     if (entry_)
         entry_->SetState(state);
